The tests for renumbering a book's reading order let wrong results through. In the random run, a renumbering is checked only for the listed customers at the front, so the rest of the book may come out in any order. A refused update is tried for one customer only, highestPosition is compared only once the book has no gaps, and nothing covers a caller that rolls back around renumberBook. Tighten these checks, including a large book where almost nobody is listed, so that a customer in the wrong place or missing from the book makes a test fail.

renumberBook promises more than its tests demand. The listed customers take the first positions in the order given, the book's other customers follow in their present order, and a failure leaves every position as it was. The random test checks the first part of that promise and leaves the second part open. The failure test tries a single arrangement. I want the checks to cover the whole promise.

The clearest gap is in the random test. After a renumbering step it reads the codes back into now, collects in own the listed codes that now contains, and compares own with now.mid(0, own.size()). Nothing in that block looks at the customers behind the listed ones. It also filters by now, the result under test, so a listed customer who vanished from the book would drop out of own as well, and the comparison would still hold.

Take book 0101, which the seeded office holds in the order 00000002, 00000003, 00000001, 00000005, 00000004, 00000008, 00000007, 00000009, 00000006. Suppose the list is 00000007, 00000004 and the stranger 00000021. If renumberBook put 00000007 and 00000004 first and then wrote the other seven customers backwards, own would hold those two codes, now.mid(0, 2) would hold the same two, and the present comparison would pass. The correct result continues with 00000002, 00000003, 00000001, 00000005, 00000008, 00000009, 00000006, and the new comparison accepts only that.

To compare the full order, the test has to work it out from the state before the call. I add renumbered, which takes the present codes and the list. It keeps each listed code that belongs to the book at its first mention, then appends the remaining codes as they stood. In the random test codes is shuffled in place, so I keep a copy called present before anything disturbs it. The copy draws no random number, so the fixed seed still produces the same steps.

A helper that computes expectations can be wrong in the same way as the code it checks. The table rows of renumbering guard against that, because their expected orders are written out by hand. Each row therefore also compares the result of renumbered with its order column before it calls renumberBook. If somebody later breaks the helper, the table says so directly, and the random test does not have to be puzzled over first.

I considered writing out the expected order for a few random steps, but that would tie the test to the values one seed happens to draw. I also considered checking only that the unlisted customers keep their relative order, as a second partial check beside the first. One comparison of bookOrder with the complete numbered list is simpler, and it covers positions, membership and order together.

The table itself needs a few more shapes. One row lists only codes of other books, so 0102 must merely close its gaps. Another lists just 00000006, the last customer of 0101, who must come to the front while the other eight move back by one. A third gives 0201 the order it already has, and a fourth offers a foreign code to the empty book 0202, which must stay empty. These are the places where filtering and appending are easiest to get wrong.

In the same test, highestPosition is compared with order.size() after the renumbering. At that point the positions are dense, so a function that counted customers would give the same answer as one that finds the highest position. Before the call the difference shows: 0102 has four customers at positions 1, 2, 4 and 7, so the right answer is 7 and a count gives 4. I compare the function with the last entry of bookOrder at that point, and with 0 for the empty book.

The failure test refuses the update of 00000009 only, with all nine customers listed by number. An implementation that writes in several statements could behave differently when an earlier row is refused, or when the refused row belongs to a customer nobody listed. I turn the test into a table with the first listed customer, one in the middle, the last one, and an unlisted one. The existing demand that the error contains the database's word refused applies to each of them.

The refused customer has to be one whose position changes, because renumberBook may well skip rows that are already right. By number, 00000001 goes from 3 to 1, 00000005 from 4 to 5 and 00000009 from 8 to 9, so all three qualify, whereas 00000007 stands at 7 already and would not. With 00000007 and 00000004 listed, the unlisted 00000008 goes from 6 to 7. A comment in the table states this condition, so that a later row is not chosen carelessly.

After a failure the present test compares only 0101 with its earlier state. I compare the whole office instead, through officeOrder, which prefixes each entry with its book and can leave one book out. I also check that transactionDepth() is back at 0, since a transaction left open would make later work on that connection part of an abandoned one. The renumbering test uses the same helper in place of its map, so the other three books are still compared with positions included.

Transactions on a Database nest, and only the outermost one reaches the database. A caller may therefore run renumberBook inside its own transaction and roll back afterwards. The new test does this for 0102, first checks that 00000014 really leads inside the transaction, and then expects the old positions 1, 2, 4 and 7 again. An implementation that commits on its own behind the caller's back would fail there.

The large book is renumbered with every customer listed, so the unlisted remainder is never larger than one statement can write. I follow it with a second call that lists only the customer now standing last. The other 599 come from the remainder and each must move back by one. Comparing the other books before and after confirms that rows written in bulk stay within 0202.

For changecbid I stay more careful. How it treats a target of 0 or one past the end is decided in the archive code, and I do not want to guess that here. What a move within a book surely must keep is the set of customers, so I compare the sorted codes before and after the call and put the text of the step in the failure message. Together with the full order for renumberings, no step can then lose a customer unnoticed.

@@ -19,8 +19,9 @@
 
 // Drives renumberBook against a freshly seeded office and reads the result back through bookOrder,
 // whose entries carry the code before a colon. The expected list comes from numbered, fed with the
-// codes in the order wanted. Table rows cover the fixed cases, one test has an update refused
-// midway, one uses 600 customers, and the last mixes renumberings with changecbid calls. The order
+// codes in the order wanted, written out by hand or worked out by renumbered. Table rows cover the
+// fixed cases, one test has updates refused midway, one rolls back around the call, one uses 600
+// customers, and the last mixes renumberings with changecbid calls. The order
 // of this list matters: the random test draws an index from 0 to 2, so the empty book 0202 has to
 // stay last.
 const QStringList kBooks{u"0101"_s, u"0102"_s, u"0201"_s, u"0202"_s};
@@ -33,6 +34,31 @@
     for (const QString &entry : bookOrder(db, book))
         codes << entry.section(u':', 0, 0);
     return codes;
+}
+
+// The whole office as "book code:position", without the book `except`.
+QStringList officeOrder(Database &db, const QString &except = QString())
+{
+    QStringList out;
+    for (const QString &book : kBooks)
+        if (book != except)
+            for (const QString &entry : bookOrder(db, book))
+                out << book + u' ' + entry;
+    return out;
+}
+
+// The order a renumbering owes a book whose codes stand as `present`: the listed ones that belong to
+// the book, each at its first mention, then the others as they stood.
+QStringList renumbered(const QStringList &present, const QStringList &listed)
+{
+    QStringList order;
+    for (const QString &code : listed)
+        if (present.contains(code) && !order.contains(code))
+            order << code;
+    for (const QString &code : present)
+        if (!order.contains(code))
+            order << code;
+    return order;
 }
 
 } // namespace
@@ -77,6 +103,18 @@
             << u"0102"_s << QStringList()
             << numbered({u"00000011"_s, u"00000012"_s, u"00000013"_s, u"00000014"_s});
         QTest::newRow("an empty book") << u"0202"_s << QStringList() << QStringList();
+        QTest::newRow("an empty book given a code of another")
+            << u"0202"_s << QStringList{u"00000001"_s} << QStringList();
+        QTest::newRow("codes of other books only: the book closes its gaps")
+            << u"0102"_s << QStringList{u"00000021"_s, u"00000001"_s}
+            << numbered({u"00000011"_s, u"00000012"_s, u"00000013"_s, u"00000014"_s});
+        QTest::newRow("the last customer alone goes to the front")
+            << u"0101"_s << QStringList{u"00000006"_s}
+            << numbered({u"00000006"_s, u"00000002"_s, u"00000003"_s, u"00000001"_s, u"00000005"_s,
+                         u"00000004"_s, u"00000008"_s, u"00000007"_s, u"00000009"_s});
+        QTest::newRow("a book without gaps listed as it stands")
+            << u"0201"_s << QStringList{u"00000021"_s, u"00000022"_s, u"00000025"_s}
+            << numbered({u"00000021"_s, u"00000022"_s, u"00000025"_s});
     }
 
     void renumbering()
@@ -85,39 +123,74 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, order);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
-        QMap<QString, QStringList> before;
-        for (const QString &b : kBooks)
-            before.insert(b, bookOrder(*t.db(), b));
+        const QStringList others = officeOrder(*t.db(), book);
+        const QStringList before = bookOrder(*t.db(), book);
+        // Only here can a book still have gaps: 0102 has four customers and 7 as its highest position.
+        QCOMPARE(highestPosition(*t.db(), book),
+                 before.isEmpty() ? 0 : before.last().section(u':', 1).toInt());
+        // The orders written out by hand vouch for renumbered, which other tests rely on.
+        QCOMPARE(numbered(renumbered(codesOf(*t.db(), book), listed)), order);
         QString error;
         QVERIFY2(renumberBook(*t.db(), book, listed, &error), qPrintable(error));
         QCOMPARE(bookOrder(*t.db(), book), order);
         // The other three books must equal the snapshot taken before the call, positions included.
-        for (const QString &b : kBooks)
-            if (b != book)
-                QCOMPARE(bookOrder(*t.db(), b), before.value(b));
+        QCOMPARE(officeOrder(*t.db(), book), others);
         // Positions 1..n end at n; for the empty book both sides are 0.
         QCOMPARE(highestPosition(*t.db(), book), int(order.size()));
     }
 
+    void aFailurePartWayChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("refused");
+
+        const QStringList byNumber{u"00000001"_s, u"00000002"_s, u"00000003"_s, u"00000004"_s, u"00000005"_s,
+                                   u"00000006"_s, u"00000007"_s, u"00000008"_s, u"00000009"_s};
+        // Each customer refused has to change position, so that the row must be written: 00000007,
+        // at 7 already, would not do for the lists by number.
+        QTest::newRow("the first listed") << byNumber << u"00000001"_s;
+        QTest::newRow("one in the middle") << byNumber << u"00000005"_s;
+        QTest::newRow("the last listed") << byNumber << u"00000009"_s;
+        QTest::newRow("one not listed") << QStringList{u"00000007"_s, u"00000004"_s} << u"00000008"_s;
+    }
+
     void aFailurePartWayChangesNothing()
     {
-        TAPBILL_OPEN_OFFICE(t, seedOffice);
-        const QStringList before = bookOrder(*t.db(), u"0101"_s);
-        // The last row the renumbering writes is refused.
-        QVERIFY(refuseUpdateOf(*t.db(), u"00000009"_s));
+        QFETCH(QStringList, listed);
+        QFETCH(QString, refused);
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        const QStringList before = officeOrder(*t.db());
+        QVERIFY(refuseUpdateOf(*t.db(), refused));
         QString error;
-        QVERIFY(!renumberBook(*t.db(), u"0101"_s,
-                              {u"00000001"_s, u"00000002"_s, u"00000003"_s, u"00000004"_s, u"00000005"_s,
-                               u"00000006"_s, u"00000007"_s, u"00000008"_s, u"00000009"_s},
-                              &error));
+        QVERIFY(!renumberBook(*t.db(), u"0101"_s, listed, &error));
         QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
-        QCOMPARE(bookOrder(*t.db(), u"0101"_s), before);
+        QCOMPARE(t.db()->transactionDepth(), 0);
+        QCOMPARE(officeOrder(*t.db()), before);
+    }
+
+    // Inside a caller's transaction the renumbering is the caller's to keep or to take back.
+    void aCallerRollsTheRenumberingBack()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        const QStringList before = officeOrder(*t.db());
+        {
+            Transaction tx(t.db());
+            QVERIFY(tx.isActive());
+            QString error;
+            QVERIFY2(renumberBook(*t.db(), u"0102"_s, QStringList{u"00000014"_s}, &error), qPrintable(error));
+            QCOMPARE(bookOrder(*t.db(), u"0102"_s),
+                     numbered({u"00000014"_s, u"00000011"_s, u"00000012"_s, u"00000013"_s}));
+            tx.rollback();
+        }
+        // The gaps of 0102 are back as well.
+        QCOMPARE(officeOrder(*t.db()), before);
     }
 
     // More customers than one statement writes: every one numbered, in one transaction.
     void aLargeBook()
     {
         TAPBILL_OPEN_OFFICE(t, seedOffice);
+        const QStringList others = officeOrder(*t.db(), u"0202"_s);
         QStringList codes;
         {
             // The inserts are committed and this transaction is gone before renumberBook is
@@ -139,6 +212,11 @@
         QString error;
         QVERIFY2(renumberBook(*t.db(), u"0202"_s, codes, &error), qPrintable(error));
         QCOMPARE(bookOrder(*t.db(), u"0202"_s), numbered(codes));
+        // One listed out of 600: the other 599 follow unlisted, each one position further back.
+        const QStringList last{codes.last()};
+        QVERIFY2(renumberBook(*t.db(), u"0202"_s, last, &error), qPrintable(error));
+        QCOMPARE(bookOrder(*t.db(), u"0202"_s), numbered(renumbered(codes, last)));
+        QCOMPARE(officeOrder(*t.db(), u"0202"_s), others);
     }
 
     // Moves and renumberings at random: every book stays 1..n, and the books not touched stay as they
@@ -158,6 +236,8 @@
         for (int step = 0; step < 60; ++step) {
             const QString book = kBooks.at(random.bounded(3)); // 0202 stays empty
             QStringList codes = codesOf(db, book);
+            // The order before the step, kept apart because codes may be shuffled below.
+            const QStringList present = codes;
             QString what;
             if (random.bounded(3) == 0) {
                 // A random part of the book in a random order, with a stranger among them.
@@ -168,15 +248,9 @@
                 what = u"renumber "_s + book + u" "_s + listed.join(u',');
                 QString error;
                 QVERIFY2(renumberBook(db, book, listed, &error), qPrintable(what + u": "_s + error));
-                // The listed customers of the book lead, in their order.
-                const QStringList now = codesOf(db, book);
-                // What the listing should have led to: codes outside the book dropped, and a
-                // repeated code counted at its first place only.
-                QStringList own;
-                for (const QString &c : listed)
-                    if (now.contains(c) && !own.contains(c))
-                        own << c;
-                QCOMPARE(now.mid(0, own.size()), own);
+                // The whole book follows from its order before the step: the listed customers lead in
+                // their order, the stranger is dropped, and the others come after as they stood.
+                QCOMPARE(bookOrder(db, book), numbered(renumbered(present, listed)));
             } else {
                 // Needs a book with customers in it; an empty one would leave at() without a valid
                 // index.
@@ -190,6 +264,12 @@
                              db, u"changecbid"_s,
                              ProcParams({{u"Code"_s, code}, {u"AdjMode"_s, mode}, {u"Movecbid"_s, target}})),
                          qPrintable(what + u": "_s + db.error().text));
+                // A move stays within the book: nobody is lost from it and nobody joins it.
+                QStringList kept = codesOf(db, book);
+                kept.sort();
+                QStringList owned = present;
+                owned.sort();
+                QVERIFY2(kept == owned, qPrintable(what));
             }
             for (const QString &b : kBooks) {
                 const QStringList now = bookOrder(db, b);
